The configuration tests show that a pvc statement makes the control socket answer EBUSY for the circuit's near end, and that a port statement clears a flag in the port list. They do not show that frames cross a configured circuit, that a connected adapter's line is really down, or that both can be undone at run time. The refusal cases also cannot run with a port count other than the default, and none has a good statement before the bad one. Please cover these, so that a switch which only records its configuration fails the tests.

The good-configuration test judges the two statements through the control socket alone. It lists four ports, expects `admin_up` false on port 2 and true on port 1, and expects `swc_pvc_add(&ctl, 0, 100, 3, 100)` to answer `EBUSY`. Those answers come from the switch's bookkeeping. A switch that reserved the circuit at start but never forwarded a frame on it would give the same answers, so the purpose of a pvc statement goes unchecked.

The refusal table has a related limit. Each case holds a configuration text and an expected log text, and every start uses exactly `--config /sw.conf`. The case `pvc 16 100 1 100` therefore shows the port bound for the default count only. A parser with 16 written into it would pass, even though the bound ought to follow `--ports`. The cases around it are also single statements, so they show little about line numbers once earlier statements have been accepted.

For the circuit I want a test that uses stand-in adapters. It configures `pvc 0 100 1 101` and `port 2 down`, connects adapters to ports 0, 1 and 2, and sends one frame each way between ports 0 and 1. I choose different VCIs for the two ends on purpose. If both ends used 100, a switch that passed the VCI through unchanged would look correct. With 100 and 101, the text sent from port 0 on VCI 100 has to arrive at port 1 on VCI 101, and the reply sent on 101 has to come back on 100.

The fixture already offers `next_frame`, but it returns the first message whatever its VCI, and it gives up on anything that is not a frame. The switch also has signalling and ILMI channels on each port, and a line state message may well reach an adapter first. I therefore prefer a small local helper, `frame_on`, which skips messages until a frame on the wanted VCI appears. It reads at most 100 messages, so steady traffic on another channel cannot keep a failing test running for ever, and it returns `<no frame>` when a receive fails or the limit is reached.

The down port needs an adapter too. In the port list `up` means connected and not taken down, so on an unconnected port it is false whatever the configuration says. Once an adapter holds port 2, `connected` true together with `up` false can only come from the port statement. After `swc_port_line(&ctl, 2, true)` the same field has to turn true, which shows that the configured state is a starting point and does not lock the port.

The circuit gets the same treatment. `swc_pvc_del` removes the cross-connect that holds the given port and VCI, so I delete it by its far end, 1/101, and then add 0/100 to 3/100. That add succeeds only if the deletion released the near end as well. In the existing good-configuration test I also ask for 1/100 to 3/100 and expect `EBUSY`, because the check there covers only the 0/100 end.

For the refusals I give each table entry an optional `opts` list that goes in front of `--config`. It has an empty default member initializer, so the existing entries keep their two fields and start the switch with the same arguments as before. The alternative is a separate test for `--ports`, but that would repeat the start, the exit status check and the log search that the loop already does.

The new entries use message forms that the table already expects. With `--ports 4`, the text `pvc 3 100 1 100` followed by `pvc 4 100 1 100` has to stop at `/sw.conf:2: bad pvc statement`. Port 3 is the highest valid port and port 4 is the first invalid one, so the two lines pin the bound from both sides. Under the present loop the same text would run with the default count, where port 4 should be valid, and the second line would be refused only because 1/100 is already held. Another entry takes 0/100 twice and expects `/sw.conf:2: pvc 0/100 <-> 3/100: Device or resource busy`. The last one puts a comment and a valid port statement before a short pvc statement and expects line 3.

I leave out a few tempting cases. I do not know the wording for a port statement that names a port beyond the count, so that still has to be checked before a test fixes it. I also do not check the return value of `swl_send_frame`, because the received text already proves that the frame was sent. The comment at the top of the tests says how the switches are judged, so it has to mention frames now.

@@ -5,7 +5,17 @@
 
 #include "sw_fixture.h"
 
-// Starts switches with good and bad configurations and judges them from outside, by control
+/* The next frame on vci; line states and frames of other channels before it are skipped. */
+static std::string frame_on(swl_adapter *a, uint16_t vci)
+{
+    swl_msg m;
+    for (int i = 0; i < 100 && swl_recv(a, &m, 5000) == 0; ++i)
+        if (m.type == LINE_FRAME && m.vci == vci)
+            return std::string(m.data.begin(), m.data.end());
+    return "<no frame>";
+}
+
+// Starts switches with good and bad configurations and judges them from outside, by frames, control
 // socket, file modes, exit status and log text. A bad statement ends the start with status 1, a
 // bad option with status 2. Each case gets its own SwitchProc and temporary root, except where two
 // switches must meet on the same sockets.
@@ -22,6 +32,7 @@
     EXPECT_FALSE(ports[2].admin_up);
     EXPECT_TRUE(ports[1].admin_up);
     EXPECT_EQ(swc_pvc_add(&ctl, 0, 100, 3, 100), EBUSY); /* held by the configured cross-connect */
+    EXPECT_EQ(swc_pvc_add(&ctl, 1, 100, 3, 100), EBUSY); /* and so is its far end */
 
     struct stat st;
     for (const std::string &p : {sw.sock, sw.ctl}) {
@@ -40,6 +51,7 @@
     struct {
         const char *text;
         const char *log;
+        std::vector<std::string> opts = {}; /* put before --config */
     } cases[] = {
         {"pvc 0 100 1\n", "/sw.conf:1: bad pvc statement"},
         {"\npvc 0 100 1 100 atm\n", "/sw.conf:2: bad pvc statement"},
@@ -47,18 +59,58 @@
         {"pvc 16 100 1 100\n", "/sw.conf:1: bad pvc statement"},
         {"port 1 sideways\n", "/sw.conf:1: bad port statement"},
         {"switch on\n", "/sw.conf:1: unknown statement \"switch\""},
+        /* good statements first: the bad one is still named by its own line */
+        {"# hosts\nport 2 down\npvc 0 100 1\n", "/sw.conf:3: bad pvc statement"},
+        {"pvc 0 100 1 100\npvc 0 100 3 100\n", "/sw.conf:2: pvc 0/100 <-> 3/100: Device or resource busy"},
+        /* the port bound follows --ports */
+        {"pvc 3 100 1 100\npvc 4 100 1 100\n", "/sw.conf:2: bad pvc statement", {"--ports", "4"}},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.text);
         SwitchProc sw;
         sw.write("/sw.conf", c.text);
-        EXPECT_FALSE(sw.start({"--config", "/sw.conf"}));
+        std::vector<std::string> args = c.opts;
+        args.push_back("--config");
+        args.push_back("/sw.conf");
+        EXPECT_FALSE(sw.start(args));
         // start() has already reaped a switch that exited, so this normally returns the stored
         // status without waiting.
         int st = sw.wait_exit();
         EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1);
         EXPECT_NE(sw.log_text().find(c.log), std::string::npos) << sw.log_text();
     }
+}
+
+// Judges the statements by what adapters get from them, then undoes both over the control socket.
+// The two ends of the circuit differ in VCI, so a frame passed on unchanged would not be found.
+TEST(SwitchConfig, StatementsGovernTheLines)
+{
+    SwitchProc sw;
+    sw.write("/sw.conf", "pvc 0 100 1 101\nport 2 down\n");
+    ASSERT_TRUE(sw.start({"--config", "/sw.conf", "--ports", "4"})) << sw.log_text();
+    swc_client ctl;
+    ASSERT_EQ(swc_connect(&ctl, sw.ctl), 0);
+    swl_adapter a, b, c;
+    ASSERT_EQ(swl_connect(&a, sw.sock, 0, "hostA/0"), 0);
+    ASSERT_EQ(swl_connect(&b, sw.sock, 1, "hostB/0"), 0);
+    ASSERT_EQ(swl_connect(&c, sw.sock, 2, "hostC/0"), 0);
+
+    const std::string out = "from port 0", back = "from port 1";
+    swl_send_frame(&a, 100, out.data(), out.size());
+    EXPECT_EQ(frame_on(&b, 101), out);
+    swl_send_frame(&b, 101, back.data(), back.size());
+    EXPECT_EQ(frame_on(&a, 100), back);
+
+    EXPECT_TRUE(port_info(&ctl, 2).connected);
+    EXPECT_FALSE(port_info(&ctl, 2).up);
+    EXPECT_EQ(swc_port_line(&ctl, 2, true), 0);
+    EXPECT_TRUE(port_info(&ctl, 2).up);
+
+    EXPECT_EQ(swc_pvc_del(&ctl, 1, 101), 0); /* by the far end; frees both */
+    EXPECT_EQ(swc_pvc_add(&ctl, 0, 100, 3, 100), 0);
+    for (swl_adapter *p : {&a, &b, &c})
+        swl_close(p);
+    swc_close(&ctl);
 }
 
 TEST(SwitchConfig, RefusesALiveSocketAndBadOptions)
